The detune knob's context menu only lets the user switch between cents and hertz. Setting a usual detune, moving it to the other side of zero or clearing the oscillator offsets means working each knob separately, and clearing all three takes several undo steps. The menu should also offer a few ready detune amounts in the current unit, on the side the detune is already on, a way to reverse its sign, and a reset of detune, drift and phase that is undone in one go. In CLONE, where the offsets do nothing, these entries should be greyed out. The unit entries stay as they are.

The menu that the detune knob gets from the hub has one section, "Detune unit", with the entries "Cents" and "Hertz". Nothing in it touches the detune itself beyond converting it into the chosen unit. Someone who wants seven cents has to drag or type, someone who wants to hear the same amount below oscillator 1 has to enter the negated number, and someone who wants to start over has to visit detune, drift and phase one after another. Each of those visits is a gesture of its own, so each is probably a separate undo step too.

All of this belongs in the detune menu and not in a menu on each knob. The drift and phase knobs are wired as modulation destinations, and that wiring fills their context menus with modulation entries. If the hub set its own extension on them, it would probably replace part of that. The detune knob already carries an extension owned by the hub, so extending it is safe, and a reset of the three offsets fits there because detune is the main one.

The amounts have to be in the unit that the knob shows. The hub keeps that in boundDetuneId, and comparing it with params::osc2Detune.id already decides both the tick in the menu and the formatter in syncDetuneBinding. I put the choice of text into detuneTextFor and use it in both places, so an entry reads exactly as the knob would after it is chosen: "+7 ct" or "+2.0 Hz".

For cents I offer 3, 7, 12, 20, 35 and 50, and for hertz 0.5, 1, 2, 4 and 8, plus zero in both units. I do not want to rely on the exact parameter ranges here. canHold therefore asks the tree for the range, snaps the amount to a legal value and compares the result with the original. An amount outside the range, or between two steps, comes back changed and is left out. The alternative is to let setRealParameterValue clamp silently, but then an entry could promise one number and write another.

The side of zero matters more than it first seems. If the detune is at -12 ct, a list of positive amounts would make the user flip the sign by accident while only wanting a different width. So the sizes are stored without sign and take the sign of the current detune. A tiny negative value that the knob displays as "0 ct" counts as zero, because a list of negative amounts under a knob reading zero would look wrong.

The tick compares texts, not numbers. With the detune at 7.3, centsDetuneText rounds to "+7 ct", so the +7 entry is ticked, and choosing it still writes exactly 7. A comparison of raw values would leave the list without a tick while the knob visibly shows one of its entries.

Take a concrete case: the unit is cents and the detune is -12. Today the menu holds the section header, "Cents" with a tick and "Hertz". With the new code it goes on with "Detune amount", "0 ct", and then -3, -7, -12, -20, -35 and -50 as far as the range allows, with -12 ticked. "Opposite sign" then writes 12. In hertz at 2.0 the list is 0.5, 1.0, 2.0, 4.0 and 8.0 with a plus sign, again within the range, and 2.0 carries the tick.

The reset restores the bound detune, the drift and the phase offset to their parameter defaults inside one ScopedUndoStep, which exists precisely to turn several gestures into a single step. It skips parameters that already sit at their default, so no empty gestures go to the host. If all three are at their defaults the entry is disabled, since there is nothing to reset. I use the defaults rather than zero because a default is what the parameter itself declares as its starting value, and the detune may well not start at zero.

The reset leaves the unit alone. The unit is how the detune is expressed, not an offset between the oscillators, and resetting it would surprise someone working in hertz. Only the detune parameter that the knob is bound to is restored, because choosing the other unit converts the detune and overwrites that unit's parameter anyway.

In CLONE, refreshRelationView disables the three knobs because the offsets have no effect. The amounts, the sign and the reset take their enabled state from the detune knob, so they follow the same rule without reading the relation again. The unit entries remain enabled, as they are now. Whether a disabled knob opens its menu at all is up to the knob, so I make the entries correct in either case.

A popup menu stays open while the rest of the program keeps running. The existing entries hold a SafePointer for that reason, and the new ones need a little more. If automation changes the unit while the menu is open, an entry reading "+7 ct" belongs to a parameter that the knob no longer shows. Writing it would set an inactive parameter, and writing 7 into the hertz parameter would be worse. stillOffers checks that the hub exists, that the bound ID is the one the menu was built for and that the knob is enabled, and otherwise the choice does nothing. The sign reversal reads the detune at the moment of the click, not when the menu opened, so it never flips a stale number.

For the writes, single amounts go through the hub's setRealParameterValue, which wraps each write in one change gesture, so they behave like any other single edit. The reset needs a normalised write, which is what writeChoice also does between beginChangeGesture and endChangeGesture. I move that sequence into writeInGesture and use it for both. For writeChoice the conversion now happens just before the gesture opens, which makes no difference to the value that is sent.

With LINKED selected, I expect none of the three offsets to be among the settings that are mirrored to the other oscillator, since they describe the difference between the two. That still has to be checked against the mirror's ID list. The menu code itself is getting long for a constructor, so the three sections become small functions in the anonymous namespace that use the hub's public functions, and the extension only calls them in order. The tooltip names only the unit choice, which remains true, so I leave its text alone.

A test should build the menu with the detune at -12 ct and check that the amounts are negative and that -12 carries the tick, then repeat it in hertz. It should change the unit after building the menu, invoke an old amount and check that neither detune parameter moves. For the reset, it should move all three offsets, invoke the entry, find all of them at their defaults, and get every value back with a single undo. In CLONE it should find the new entries disabled and "Cents" and "Hertz" still enabled.

@@ -3,7 +3,8 @@
  * them. Chips and the detune menu write parameters, and two listeners bring the result back into
  * the view, so a change from elsewhere takes the same path. The detune knob serves two parameters,
  * one in cents and one in hertz, and boundDetuneId records which of them it is attached to. Unit
- * conversion and the copying of linked changes are left to LinkedOscillatorMirror.
+ * conversion and the copying of linked changes are left to LinkedOscillatorMirror. Besides the
+ * unit, the detune menu offers ready amounts, the opposite sign and a reset of all three offsets.
  */
 #include "ui/widgets/OscRelationHub.h"
 #include "parameters/ParameterTable.h"
@@ -17,7 +18,9 @@
 #include "ui/widgets/CardKnobs.h"
 #include "ui/widgets/SoundValueFormats.h"
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace quarlow::ui::widgets
 {
@@ -33,6 +36,21 @@
 juce::String centsDetuneText (double value)
 {
     return formatSignedInteger ((int) std::nearbyint (value), true, false) + " ct";
+}
+
+// The text of a detune in its parameter's unit. The knob and its menu share it, so that an amount
+// reads the same in both.
+ValueFormatter detuneTextFor (const juce::String& detuneId)
+{
+    return detuneId == params::osc2Detune.id ? centsDetuneText : hertzDetuneText;
+}
+
+// The sizes that the detune menu offers, without a sign and in the parameter's unit.
+std::vector<double> detuneSizesFor (const juce::String& detuneId)
+{
+    if (detuneId == params::osc2Detune.id)
+        return { 3.0, 7.0, 12.0, 20.0, 35.0, 50.0 };
+    return { 0.5, 1.0, 2.0, 4.0, 8.0 };
 }
 
 // The fallback covers both a missing parameter and one that is not a choice, since dynamic_cast
@@ -43,6 +61,28 @@
     return choice != nullptr ? choice->getIndex() : fallback;
 }
 
+// Whether the parameter can take the value unchanged. A value outside the range, or between two
+// of its steps, comes back different from snapToLegalValue.
+bool canHold (juce::AudioProcessorValueTreeState& tree, const juce::String& id, double value)
+{
+    const auto range = tree.getParameterRange (id);
+    return std::abs ((double) range.snapToLegalValue ((float) value) - value) < 0.001;
+}
+
+// A missing parameter counts as being at its default: there is nothing to restore.
+bool isAtDefault (juce::AudioProcessorValueTreeState& tree, const juce::String& id)
+{
+    const auto* parameter = tree.getParameter (id);
+    return parameter == nullptr || std::abs (parameter->getValue() - parameter->getDefaultValue()) < 1.0e-5f;
+}
+
+void writeInGesture (juce::RangedAudioParameter& parameter, float normalisedValue)
+{
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost (normalisedValue);
+    parameter.endChangeGesture();
+}
+
 // The host takes normalised values, so the index is converted first: with three choices, index 1
 // becomes 0.5 and index 2 becomes 1.
 void writeChoice (juce::AudioProcessorValueTreeState& tree, const juce::String& id, int index)
@@ -50,9 +90,92 @@
     auto* choice = dynamic_cast<juce::AudioParameterChoice*> (tree.getParameter (id));
     if (choice == nullptr)
         return;
-    choice->beginChangeGesture();
-    choice->setValueNotifyingHost (choice->convertTo0to1 ((float) index));
-    choice->endChangeGesture();
+    writeInGesture (*choice, choice->convertTo0to1 ((float) index));
+}
+
+// The actions of the detune menu hold one of these because the hub may be deleted while the menu
+// is still open.
+using SafeHub = juce::Component::SafePointer<OscRelationHub>;
+
+// The unit or the relation may also change while the menu is open. An amount then belongs to a
+// parameter that the knob no longer shows, or to an offset that CLONE ignores.
+bool stillOffers (const SafeHub& safe, const juce::String& detuneId)
+{
+    return safe != nullptr && safe->getBoundDetuneId() == detuneId && safe->getDetuneKnob().isEnabled();
+}
+
+// The tick is worked out each time the menu is built.
+void addDetuneUnits (juce::PopupMenu& menu, OscRelationHub& hub)
+{
+    const SafeHub safe (&hub);
+    const auto cents = hub.getBoundDetuneId() == params::osc2Detune.id;
+    menu.addSectionHeader ("Detune unit");
+    menu.addItem ("Cents", true, cents, [safe] { if (safe != nullptr) safe->chooseDetuneUnit (0); });
+    menu.addItem ("Hertz", true, ! cents, [safe] { if (safe != nullptr) safe->chooseDetuneUnit (1); });
+}
+
+// Offers the amounts on the side of zero that the detune is on. The tick compares texts, so it
+// marks the amount that the knob shows.
+void addDetuneAmounts (juce::PopupMenu& menu, OscRelationHub& hub, juce::AudioProcessorValueTreeState& tree)
+{
+    const SafeHub safe (&hub);
+    const auto id = hub.getBoundDetuneId();
+    const auto usable = hub.getDetuneKnob().isEnabled();
+    const auto current = hub.realParameterValue (id);
+    const auto text = detuneTextFor (id);
+    const auto shown = text (current);
+    const auto showsZero = shown == text (0.0);
+
+    const auto addAmount = [&] (double amount)
+    {
+        if (! canHold (tree, id, amount))
+            return;
+        const auto name = text (amount);
+        menu.addItem (name, usable, name == shown, [safe, id, amount]
+                      { if (stillOffers (safe, id)) safe->setRealParameterValue (id, amount); });
+    };
+
+    menu.addSectionHeader ("Detune amount");
+    addAmount (0.0);
+    // A value that the knob shows as zero has no side, even when it lies just below.
+    const auto sign = current < 0.0 && ! showsZero ? -1.0 : 1.0;
+    for (const auto size : detuneSizesFor (id))
+        addAmount (sign * size);
+
+    // Reads the detune when chosen, since it may have moved while the menu was open.
+    menu.addItem ("Opposite sign", usable && ! showsZero && canHold (tree, id, -current), false, [safe, id]
+                  { if (stillOffers (safe, id)) safe->setRealParameterValue (id, -safe->realParameterValue (id)); });
+}
+
+// Only the detune of the current unit counts: choosing the other unit converts it anew.
+std::array<juce::String, 3> offsetIdsOf (const OscRelationHub& hub)
+{
+    return { hub.getBoundDetuneId(), params::oscDrift.id, params::osc2PhaseOffset.id };
+}
+
+void restoreOffsets (const OscRelationHub& hub, QuarlowAudioProcessor& processor)
+{
+    // Up to three gestures, but one edit to the user.
+    const quarlow::ScopedUndoStep step (processor.undoSteps);
+    for (const auto& id : offsetIdsOf (hub))
+        if (! isAtDefault (processor.apvts, id))
+            if (auto* parameter = processor.apvts.getParameter (id))
+                writeInGesture (*parameter, parameter->getDefaultValue());
+}
+
+void addOffsetReset (juce::PopupMenu& menu, OscRelationHub& hub, QuarlowAudioProcessor& processor)
+{
+    const SafeHub safe (&hub);
+    auto anyMoved = false;
+    for (const auto& id : offsetIdsOf (hub))
+        anyMoved = anyMoved || ! isAtDefault (processor.apvts, id);
+
+    menu.addSeparator();
+    menu.addItem ("Reset detune, drift and phase", hub.getDetuneKnob().isEnabled() && anyMoved, false, [safe, &processor]
+    {
+        if (safe != nullptr && safe->getDetuneKnob().isEnabled())
+            restoreOffsets (*safe.getComponent(), processor);
+    });
 }
 } // namespace
 
@@ -80,16 +203,13 @@
     detuneKnob->setCompact (true);
     detuneKnob->setTooltip (juce::String (juce::CharPointer_UTF8 (
         "Static OSC 2 detune \xe2\x80\x94 the Reese. Right-click for cents / Hz unit.")));
-    // The tick is worked out each time the menu is built. The actions hold a SafePointer because
-    // the hub may be deleted while the menu is still open.
+    // The reset of all three offsets sits in this menu too: the other two knobs leave theirs to
+    // the modulation wiring.
     detuneKnob->setContextMenuExtension ([this] (juce::PopupMenu& menu)
     {
-        menu.addSectionHeader ("Detune unit");
-        const auto cents = boundDetuneId == params::osc2Detune.id;
-        menu.addItem ("Cents", true, cents, [safe = juce::Component::SafePointer<OscRelationHub> (this)]
-                      { if (safe != nullptr) safe->chooseDetuneUnit (0); });
-        menu.addItem ("Hertz", true, ! cents, [safe = juce::Component::SafePointer<OscRelationHub> (this)]
-                      { if (safe != nullptr) safe->chooseDetuneUnit (1); });
+        addDetuneUnits (menu, *this);
+        addDetuneAmounts (menu, *this, apvts);
+        addOffsetReset (menu, *this, processor);
     });
     addAndMakeVisible (*detuneKnob);
 
@@ -160,6 +280,8 @@
     cloneChip->setSelected (index == 2);
     // In CLONE the offsets do nothing: the knobs are disabled, and a disabled knob draws itself
     // at 35 %. Dimming the component as well would leave them at a barely visible 12 %.
+    // The detune menu reads the same state: it greys out the amounts, the sign and the reset, and
+    // leaves the unit to choose.
     for (auto* knob : { detuneKnob.get(), driftKnob.get(), phaseKnob.get() })
     {
         knob->setEnabled (index != 2);
@@ -176,7 +298,7 @@
         return;
     boundDetuneId = id;
     // Set before attaching, so that the new parameter's value is not shown with the old unit.
-    detuneKnob->setValueFormatter (id == params::osc2Detune.id ? centsDetuneText : hertzDetuneText);
+    detuneKnob->setValueFormatter (detuneTextFor (id));
     detuneKnob->attachToParameter (apvts, id);
 }
 
